The scene fuzzer's operation mix has no change of an object's layer or depth, so the draw list is hardly exercised as an ordered structure. Inputs should also be able to reorder existing objects between ticks. Ticks may become rarer in exchange; the other operations keep their byte values.

The comment at the top promises every interleaving of the registry, the draw list and the group tree, but its list of operations has moves and hiding and nothing that touches layer or depth. The object module orders its draw list by layer, then z, then id. If neither layer nor z varies, the id alone decides the order, and a shown object probably never has to change places. Taking a record out under its old key and putting it back under a new one is delicate work, and it goes untested.

The switch on op % 16 sends both 14 and 15 to the default case, so 14 can be given to the new operation. Widening the modulus would also make room, but it would shift the meaning of most existing inputs. With 14 reassigned, only inputs that contain that operation value behave differently. The cost is that one value in sixteen ticks the core instead of two. Time still advances by 1 to 40 per tick, so I accept that. The comment that pairs 14 with 15 has to change too.

The second argument selects SetLayer, SetZ, MoveZ or BringToFront through b % 4. I keep SetLayer to layers 0 to 2 and SetZ to depths -2 to 2, because a wide range would almost never produce ties, and ties are where the id has to decide. MoveZ takes signed quarter steps, so it lowers objects as well as raising them. Refresh follows each of the four calls, so that the module probably learns of the new state at once. If pick returns null, the operation is skipped.

Take the bytes 14, 7, 17. Today they advance the clock by 8 and run the core. Afterwards they call SetZ(2) on the picked object and leave the clock alone. The bytes 14, 0, 4 advance the clock by 1 today and will call SetLayer(1) instead. A useful seed input creates two overlapping objects, reorders them, deletes one and then ticks with operation 15.

@@ -1,6 +1,7 @@
 // Drives an object module with a byte-chosen mix of scene and action
-// operations (registration, moves, hiding, children, direct deletion, hit
-// tests, queued events, groups begun, chained, ended and stopped, actions
+// operations (registration, moves, changes of layer and depth, hiding,
+// children, direct deletion, hit tests, queued events, groups begun,
+// chained, ended and stopped, actions
 // added and stopped, ticks), so that the sanitizers see every interleaving
 // of the registry, the draw list and the group tree.
 #include <cstdint>
@@ -64,7 +65,7 @@
   while (in.More()) {
     const uint8_t op = in.Next();
     const uint8_t a = in.Next(), b = in.Next();
-    // Values 14 and 15 share the default case, which runs the core. Messages posted by the other
+    // Value 15 goes to the default case, which runs the core. Messages posted by the other
     // cases wait in the queue until then, so a target may be deleted between posting and handling.
     switch (op % 16) {
       case 0: {
@@ -158,6 +159,19 @@
           core.PostMessage(kObjectModuleId, kMsgStopTargetActions, static_cast<MessageWord>(o->GetId()), 0);
         }
         break;
+      case 14:
+        if (SceneObject* o = pick(a)) {
+          // Few layers and depths, so that objects often tie and their ids decide the order:
+          // b = 4 gives layer 1 and b = 17 gives depth 2.
+          switch (b % 4) {
+            case 0: o->SetLayer(b / 4 % 3); break;
+            case 1: o->SetZ(b / 4 % 5 - 2); break;
+            case 2: o->MoveZ(int8_t(b) * 0.25); break;
+            default: o->BringToFront(); break;
+          }
+          o->Refresh();
+        }
+        break;
       default:
         // Time moves by 1 to 40, about the range of the action intervals (0 to 39), so some ticks
         // find an action due and others do not.
